The field order of the hive, piece, backup, file and folder records is written out twice, once where they are read and once where they are written. Only a comment says the two must agree. If one side changes and the other does not, the program can still build and then misread a station's index. The record sizes in the header are not checked against these fields either. The order of each of these records should be stated once for both directions, and a record whose fields do not add up to its declared size should fail to compile. The stored bytes, the reading results and the public interface must stay as they are.

The five fixed-size records of an index chunk each exist in two hand-kept copies. `TChunkReader::File` pulls nine fields out of the payload in a certain order, and `TChunkWriter::File` pushes nine fields in what has to be the same order. The same holds for hives, pieces, backups and folders. The comment at the top of the file states the rule in words, saying that the reader follows the order the matching writer method wrote, but nothing in the code enforces it.

The cause is that the order is expressed as a sequence of statements, and statements only run one way. `r.Size = U32(); r.Crc = U32();` in the reader and `U32(p.Size); U32(p.Crc);` in the writer carry the same knowledge, yet the compiler sees no relation between them. If someone swaps the two lines in the piece reader, both fields are still `uint32_t`, the record is still 13 bytes long, and everything builds.

There is a third copy of the same knowledge. The header declares `kHiveRecordSize`, `kPieceRecordSize`, `kBackupRecordSize`, `kFileRecordSize` and `kFolderRecordSize` as plain numbers: 13, 13, 9, 41 and 17. The replay code passes the folder constant to `Count` before it reads that many folder records, so a constant that no longer matches the fields would make that check too strict or too lax. Today those numbers are right, but only because someone added them up correctly.

What I want is one statement of the order that can be used in both directions. The record structs in the header already have a named member for each stored field, including the IDs that stand for a name, a parent or a hive. So a small overloaded function, `Fields`, can return `std::tie` over the members of a record in stored order. Reading assigns through those references and writing reads through them.

Around it I need one overload per stored type to move a single value: `Get` for the reader and `Put` for the writer, each for `uint8_t`, `int32_t`, `uint32_t`, `int64_t` and `double`. They only forward to `U8`, `I32`, `U32`, `I64` and `F64`, so the byte encoding stays where it is. Because the overload is picked from the member's type, the two directions cannot disagree about a field's width either.

`ReadRecord` and `WriteRecord` then apply these over the tuple with a fold over the comma operator. That choice matters: a comma fold evaluates strictly from left to right, whereas function arguments have no fixed evaluation order. Building a record as `TRecord(Get(in), Get(in))` with parentheses would therefore be wrong, since the reads could run in any order.

The writer methods take model objects and a separate state, not records, so each one first fills a record and then hands it over. I fill the records by member name instead of with a braced list. A braced list would depend on the order in which the header declares the members, which would bring back a second order to keep in step. The filling order in the writer methods then has no effect on the bytes. The extra cost is one small struct on the stack per record, with no allocation.

An alternative would be to leave the pairs as they are and rely on a round-trip test. That catches a mismatch only if the test values differ in every field, and it leaves the size constants unchecked. Another would be to make the structs packed and copy them whole, but that ties the file format to the host's byte order and to the header's declaration order. The explicit little-endian encoding is better kept.

With the tuple type at hand, the stored size can be computed at compile time by adding `sizeof` of each element. This is valid because each of the five types is stored in exactly its in-memory width, with one byte for the state and four or eight for the others. Five `static_assert` lines then compare the sums with the header constants. For a file the sum is 4 + 1 + 4 + 4 + 4 + 8 + 8 + 4 + 4, which is 41.

Take a hive with ID 7, state 1 and a size of 5368709120 bytes, which is 5 GiB. The present writer emits `07 00 00 00`, then `01`, then `00 00 00 40 01 00 00 00`, 13 bytes in all, and the present reader turns them back into the same three values. The new path emits the same 13 bytes, because the tuple lists `ID`, `State` and `Size` with types that select `I32`, `U8` and `I64`. The remark that older writers left the upper half of the size zero still holds and moves next to the field list.

The value of the change shows when a mistake is made. Suppose `Attributes` is dropped from the folder reader. With the present lines the program builds, each folder read consumes 13 bytes instead of 17, and the second folder in a chunk starts at the beginning of the first one's attributes. With the new lines the same slip can only be made in the shared list, where the sum becomes 13, differs from `kFolderRecordSize`, and stops the build.

Two edge cases need care. A file without a name, parent or hive is written with ID -1, so those three conditionals stay in the writer, and the four bytes remain `FF FF FF FF`. A payload that ends inside a record must still throw `EChunkTruncated` at the first field that does not fit. It does, because the fields are read one after another through the same checked calls, and the exception passes through `std::apply` untouched.

The compile-time check has a limit worth stating. If somebody swaps `Size` and `Crc` in the shared piece list, the sum is still 13, and reading agrees with writing, but files already on disk would be misread. A round trip cannot detect that. The tests should therefore pin literal bytes: one record of each of the five kinds, with a different value in every field, compared with an expected byte string and then read back. A file with all three links missing and a payload cut one byte short complete the set.

Apart from the methods themselves, the comment at the top has to change, since the reader no longer mirrors the writer by hand. `<tuple>` is needed for `std::tie` and `std::apply`, and `<utility>` for `std::declval`. The helpers sit in an unnamed namespace, and the signatures of the reader and writer methods are unchanged, so callers such as the replay code compile and behave as before.

@@ -2,14 +2,76 @@
  * Encodes and decodes index-file chunks: integers little-endian, a double as its 64-bit pattern, a
  * text as UTF-16 units low byte first. TChunkWriter reserves the length and type bytes, appends
  * fields, and Finish writes the whole chunk's length. TChunkReader walks one payload and throws
- * EChunkTruncated on any read past its end, reading each record's fields in the order the matching
- * writer method wrote them. The free functions each build one chunk with one writer.
+ * EChunkTruncated on any read past its end. The order of a fixed-size record's fields stands once,
+ * in Fields, and both the reader and the writer go through it. The free functions each build one
+ * chunk with one writer.
  */
 #include "dvbkp/Chunks.h"
 
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace dvbkp {
+
+// --- record layouts -------------------------------------------------------------
+
+namespace {
+// The fields of each fixed-size record in stored order, for reading and writing alike. Reordering
+// them changes the file format.
+auto Fields(THiveRecord& r) {
+  // Size takes all 8 bytes, as a hive can outgrow 4 GiB; older writers left the upper half zero.
+  return std::tie(r.ID, r.State, r.Size);
+}
+auto Fields(TPieceRecord& r) { return std::tie(r.ID, r.State, r.Size, r.Crc); }
+auto Fields(TBackupRecord& r) { return std::tie(r.State, r.Date); }
+auto Fields(TFileRecord& r) {
+  return std::tie(r.ID, r.State, r.NameID, r.FolderID, r.HiveID, r.Size, r.Date, r.Crc,
+                  r.Attributes);
+}
+auto Fields(TFolderRecord& r) {
+  return std::tie(r.ID, r.State, r.NameID, r.ParentID, r.Attributes);
+}
+
+// The member's type picks the encoding; each type is stored in as many bytes as it has in memory.
+void Get(TChunkReader& in, uint8_t& v) { v = in.U8(); }
+void Get(TChunkReader& in, int32_t& v) { v = in.I32(); }
+void Get(TChunkReader& in, uint32_t& v) { v = in.U32(); }
+void Get(TChunkReader& in, int64_t& v) { v = in.I64(); }
+void Get(TChunkReader& in, double& v) { v = in.F64(); }
+void Put(TChunkWriter& out, uint8_t v) { out.U8(v); }
+void Put(TChunkWriter& out, int32_t v) { out.I32(v); }
+void Put(TChunkWriter& out, uint32_t v) { out.U32(v); }
+void Put(TChunkWriter& out, int64_t v) { out.I64(v); }
+void Put(TChunkWriter& out, double v) { out.F64(v); }
+
+// A fold over the comma operator runs from left to right, so the fields keep their order.
+template <class TRecord>
+TRecord ReadRecord(TChunkReader& in) {
+  TRecord r;
+  std::apply([&in](auto&... field) { (Get(in, field), ...); }, Fields(r));
+  return r;
+}
+template <class TRecord>
+void WriteRecord(TChunkWriter& out, TRecord r) {
+  std::apply([&out](auto&... field) { (Put(out, field), ...); }, Fields(r));
+}
+
+template <class TFields>
+struct TStoredSize;
+template <class... T>
+struct TStoredSize<std::tuple<T&...>> {
+  static constexpr size_t Value = (sizeof(T) + ...);
+};
+template <class TRecord>
+constexpr size_t kStoredSize = TStoredSize<decltype(Fields(std::declval<TRecord&>()))>::Value;
+
+static_assert(kStoredSize<THiveRecord> == kHiveRecordSize);
+static_assert(kStoredSize<TPieceRecord> == kPieceRecordSize);
+static_assert(kStoredSize<TBackupRecord> == kBackupRecordSize);
+static_assert(kStoredSize<TFileRecord> == kFileRecordSize);
+static_assert(kStoredSize<TFolderRecord> == kFolderRecordSize);
+}  // namespace
 
 // --- TChunkReader ---------------------------------------------------------------
 
@@ -67,51 +129,23 @@
 }
 
 THiveRecord TChunkReader::Hive() {
-  THiveRecord r;
-  r.ID = I32();
-  r.State = U8();
-  r.Size = I64();  // older writers left the upper half zero
-  return r;
+  return ReadRecord<THiveRecord>(*this);
 }
 
 TPieceRecord TChunkReader::Piece() {
-  TPieceRecord r;
-  r.ID = I32();
-  r.State = U8();
-  r.Size = U32();
-  r.Crc = U32();
-  return r;
+  return ReadRecord<TPieceRecord>(*this);
 }
 
 TBackupRecord TChunkReader::Backup() {
-  TBackupRecord r;
-  r.State = U8();
-  r.Date = F64();
-  return r;
+  return ReadRecord<TBackupRecord>(*this);
 }
 
 TFileRecord TChunkReader::File() {
-  TFileRecord r;
-  r.ID = I32();
-  r.State = U8();
-  r.NameID = I32();
-  r.FolderID = I32();
-  r.HiveID = I32();
-  r.Size = I64();
-  r.Date = F64();
-  r.Crc = U32();
-  r.Attributes = U32();
-  return r;
+  return ReadRecord<TFileRecord>(*this);
 }
 
 TFolderRecord TChunkReader::Folder() {
-  TFolderRecord r;
-  r.ID = I32();
-  r.State = U8();
-  r.NameID = I32();
-  r.ParentID = I32();
-  r.Attributes = U32();
-  return r;
+  return ReadRecord<TFolderRecord>(*this);
 }
 
 // --- TChunkWriter ---------------------------------------------------------------
@@ -161,42 +195,52 @@
 }
 
 void TChunkWriter::Hive(const THive& h, uint8_t state) {
-  I32(h.ID);
-  U8(state);
-  I64(h.Size);  // all 8 bytes: a hive can outgrow 4 GiB
+  THiveRecord r;
+  r.ID = h.ID;
+  r.State = state;
+  r.Size = h.Size;
+  WriteRecord(*this, r);
 }
 
 void TChunkWriter::Piece(const TPiece& p, uint8_t state) {
-  I32(p.ID);
-  U8(state);
-  U32(p.Size);
-  U32(p.Crc);
+  TPieceRecord r;
+  r.ID = p.ID;
+  r.State = state;
+  r.Size = p.Size;
+  r.Crc = p.Crc;
+  WriteRecord(*this, r);
 }
 
 void TChunkWriter::Backup(const TBackup& b, uint8_t state) {
-  U8(state);
-  F64(b.Date);
+  TBackupRecord r;
+  r.State = state;
+  r.Date = b.Date;
+  WriteRecord(*this, r);
 }
 
 void TChunkWriter::File(const TFile& f, uint8_t state) {
-  I32(f.ID);
-  U8(state);
+  TFileRecord r;
+  r.ID = f.ID;
+  r.State = state;
   // A missing name, parent or hive is written as ID -1.
-  I32(f.Name ? f.Name->ID : -1);
-  I32(f.Parent ? f.Parent->ID : -1);
-  I32(f.Hive ? f.Hive->ID : -1);
-  I64(f.Size);
-  F64(f.Date);
-  U32(f.Crc);
-  U32(f.Attributes);
+  r.NameID = f.Name ? f.Name->ID : -1;
+  r.FolderID = f.Parent ? f.Parent->ID : -1;
+  r.HiveID = f.Hive ? f.Hive->ID : -1;
+  r.Size = f.Size;
+  r.Date = f.Date;
+  r.Crc = f.Crc;
+  r.Attributes = f.Attributes;
+  WriteRecord(*this, r);
 }
 
 void TChunkWriter::Folder(const TFolder& f, uint8_t state) {
-  I32(f.ID);
-  U8(state);
-  I32(f.Name ? f.Name->ID : -1);
-  I32(f.Parent ? f.Parent->ID : -1);
-  U32(f.Attributes);
+  TFolderRecord r;
+  r.ID = f.ID;
+  r.State = state;
+  r.NameID = f.Name ? f.Name->ID : -1;
+  r.ParentID = f.Parent ? f.Parent->ID : -1;
+  r.Attributes = f.Attributes;
+  WriteRecord(*this, r);
 }
 
 std::string TChunkWriter::Finish() {
